The first pool test is named for first fit, but it never requests memory after giving a range back, and it checks the free list only by its entry count after the second init. An allocator that lost its alignment gaps, failed to merge a released range with its neighbours or skipped a reusable hole could still pass. Please extend the test to cover where the free ranges lie after allocation, release and re-init, that released space is handed out again at the lowest suitable offset, and that a request larger than any single free range fails until a release joins enough space.

After three allocations of 100 bytes at alignment 256, the test looks at `stats()`, and after the release at 256 it looks at `usedVRAM` again. These are byte counts. They show how much is in use, but not where the free space is, and a first-fit pool depends on exactly that. The only look at `freeBlocks()` comes after the second init, and it checks that the list has one entry without checking that entry's offset or size.

The counter can be right while the list is wrong. Suppose releasing 100 bytes at 256 lowers `usedVRAM` from 300 to 200 but leaves the range as a separate entry between its two neighbours. The present assertions accept that, because 200 is all they ask for. The same holds if the allocator drops the 156-byte gaps that alignment leaves behind the first two ranges. In both cases the pool would fragment or shrink over time, and this test would stay green.

I want to compare the whole free list with literal expected values. `FreeBlock` is a plain struct with an offset and a size and has no equality operator, so a direct `EXPECT_EQ` on two vectors would not compile. A small local function, `expectFree`, asserts the length first and then compares offset and size entry by entry. The length check has to be fatal inside that function, because indexing past a shorter list would crash the test instead of reporting a failure. It also takes a short text saying which moment is being checked, since a failure would otherwise point only at a line inside the function.

The values follow from the requests. Ranges at 0, 256 and 512, each 100 bytes long, leave free space at 100 for 156 bytes, at 356 for 156 bytes, and from 612 to the end of the 1 MiB pool. Releasing 100 bytes at 256 joins both gaps with the range, so one entry starts at 100 and is 156 + 100 + 156 = 412 bytes long, followed by the unchanged tail. I place this check after the second, repeated release, so it also shows that giving the range back twice does not disturb the list.

Reuse needs two requests, because alignment decides which place is lowest. With 100 bytes at alignment 256, the merged entry offers 256 as its first suitable offset, so that is the expected answer, not a place in the tail. With 16 bytes at alignment 1, the part that starts at 100 is free and comes first. Usage then goes from 200 to 316. I do this after the existing zero-byte release check, so that check still sees the 200 it expects.

The 4096-byte pool from the second init suits a fragmentation case. Three ranges of 1024 bytes fill it up to 3072, and releasing the middle one leaves two free pieces of 1024 bytes each. A request for 2048 bytes equals the total free space but fits in neither piece, so it must fail with the pool exhausted message. Once the range at 0 is released as well, the first two pieces form one range of 2048 bytes, and the same request must succeed at offset 0. A pool that never merged would keep refusing it.

The single-entry assertion after the second init gives way to a comparison with one entry at 0 of 4096 bytes. That is stricter, because the count is still checked and the contents now are too. I do not compare the list after the last allocation, which uses up its free range exactly. The returned offset already proves the point there, and `destroy` follows immediately.

I considered calling the static `firstFit` and `release` functions on hand-built vectors instead. That would check the list logic alone, but this test runs a pool initialised on the device, and what matters here is that `allocate` and `free` keep its list and its statistics in step. Staying with the public calls covers both, needs no new include, and leaves the existing statistics and message checks as they are.

@@ -29,6 +29,19 @@
     return b;
 }
 
+// Compares the pool's free ranges, in order of offset, with the expected ones. FreeBlock has no
+// comparison of its own, so offset and size are checked one by one; `when` names the moment in
+// the failure message.
+void expectFree(const VRAMAllocator& pool, const std::vector<VRAMAllocator::FreeBlock>& want,
+                const char* when) {
+    const std::vector<VRAMAllocator::FreeBlock>& got = pool.freeBlocks();
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].offset, want[i].offset) << when << ", range " << i;
+        EXPECT_EQ(got[i].size, want[i].size) << when << ", range " << i;
+    }
+}
+
 TEST_F(VulkanTest, PoolSetUpAndFirstFit) {
     VRAMAllocator pool;
     VkDeviceSize off = 99;
@@ -46,6 +59,8 @@
         ASSERT_TRUE(pool.allocate(100, 256, off).ok());
         EXPECT_EQ(off, want);
     }
+    // The gaps behind the first two ranges stay free, ahead of the untouched rest.
+    expectFree(pool, {{100, 156}, {356, 156}, {612, (1 << 20) - 612}}, "after three allocations");
     VRAMAllocator::Stats s = pool.stats();
     // Only the requested bytes count as used: three times 100, without the gaps of 156 left by
     // alignment.
@@ -55,15 +70,37 @@
     EXPECT_STREQ(pool.allocate((1 << 20) + 1, 1, off).message(), "VRAMAllocator: pool exhausted");
     pool.free(256, 100);
     pool.free(256, 100);  // given back twice: ignored
+    // The released range and the gaps on both sides of it are one free range now.
+    expectFree(pool, {{100, 412}, {612, (1 << 20) - 612}}, "after the release at 256");
     EXPECT_EQ(pool.stats().usedVRAM, 200u);
     // Offset 0 is still in use, but a release of zero bytes must not give it back.
     pool.free(0, 0);
     EXPECT_EQ(pool.stats().usedVRAM, 200u);
 
+    // The released place is the lowest that suits this alignment, so it is handed out again.
+    ASSERT_TRUE(pool.allocate(100, 256, off).ok());
+    EXPECT_EQ(off, 256u);
+    // Without an alignment to meet, the gap that starts at 100 comes first.
+    ASSERT_TRUE(pool.allocate(16, 1, off).ok());
+    EXPECT_EQ(off, 100u);
+    EXPECT_EQ(pool.stats().usedVRAM, 316u);
+
     // A new init starts over.
     ASSERT_TRUE(pool.init(ctx, 4096).ok());
     EXPECT_EQ(pool.stats().usedVRAM, 0u);
-    ASSERT_EQ(pool.freeBlocks().size(), 1u);
+    expectFree(pool, {{0, 4096}}, "after the second init");
+    for (VkDeviceSize want : {0u, 1024u, 2048u}) {
+        ASSERT_TRUE(pool.allocate(1024, 1, off).ok());
+        EXPECT_EQ(off, want);
+    }
+    pool.free(1024, 1024);
+    // 2048 bytes are free, but in two pieces with the range at 2048 between them.
+    expectFree(pool, {{1024, 1024}, {3072, 1024}}, "with a hole at 1024");
+    EXPECT_STREQ(pool.allocate(2048, 1, off).message(), "VRAMAllocator: pool exhausted");
+    // Releasing the range at 0 joins it to the hole, and the same request fits.
+    pool.free(0, 1024);
+    ASSERT_TRUE(pool.allocate(2048, 1, off).ok());
+    EXPECT_EQ(off, 0u);
     pool.destroy();
     // A release after destroy has no pool to return to and must do nothing.
     pool.free(0, 16);
